`TALVEX_DOOR_CLIENTS_SEED` is meant to replay one seeded sequence of the door cases, but a value that is not a number is silently taken as seed 0. No ordinary run plays that seed, so a typo or an empty variable can give a green result that says nothing about the sequence someone wanted to reproduce. Zero and negative values are accepted in the same way. A value that is not a whole number from 1 upwards should fail the door cases with a message quoting it. Every seed that fits an int should replay exactly once, including the largest.

The door cases run seeds from `first = 1` to `last = seeds`, and `TALVEX_DOOR_CLIENTS_SEED` narrows that range to a single seed. The present code checks only that the variable is set, then assigns `qEnvironmentVariableIntValue` to both bounds. That function returns 0 when the text does not read as an int, and its optional success flag is not requested here. A failed conversion therefore looks the same as a deliberate 0.

With the variable set to `seven`, the present lines give `first = last = 0`, and the loop plays seed 0 once for each data row. An empty variable does the same, because `qEnvironmentVariableIsSet` is true for a variable that is set to nothing. This is worse than a plain mistake, because the full range is replaced by one sequence that an ordinary run never reaches. Whoever is chasing a failure may see a pass and conclude that the failure is gone.

The useful answer to bad text is a failure that quotes it. Falling back to the full range would also avoid seed 0, but it would hide the typo and run a different set of sequences from the one requested. I treat an empty value as bad text too, rather than as an unset variable: the range is narrowed only by someone who means to narrow it, and guessing otherwise would be just as silent. With the new lines, `seven` makes `seedToReplay` return 0, and `QVERIFY2` stops the row before any data folder or fixture is created.

Zero and negative numbers do convert, so the success flag alone would let them through. The ordinary range starts at 1, which means that neither can be a seed taken from a normal run. Refusing both also lets 0 stand for "no seed" in the return value, with no second output parameter. I set no upper limit from the row's `seeds`, because the rows have different counts and trying a seed beyond them is a legitimate use of the variable. A value such as 12 still gives 12 for both bounds.

The conversion moves into a small function that takes the text rather than the variable's name. `QByteArray::toInt` with base 0 follows the same C literal rules as `qEnvironmentVariableIntValue`, so hexadecimal input keeps its meaning. Taking the text also means that the conversion can be tested without changing the process environment, which the door cases read themselves. A test that altered the variable would have to restore it carefully, or it would change which seeds those cases play.

There is one more edge at the top of the range. The loop counter is an int and the condition is `seed <= last`, so with 2147483647 the condition holds for every int and the increment after the first pass overflows, which is undefined behaviour. Refusing that one value would need an odd exception to explain. A `qint64` counter is simpler: it plays 2147483647, steps to 2147483648 and leaves the loop. Text one higher than the largest int does not convert, so it is refused like any other bad value.

The check belongs in the door case itself, where the seed is used. Every data row then fails with the same message, which is repetitive but quick, since nothing has been simulated by that point. Checking once in the test's initialisation would print the message a single time, but it would also prevent the new conversion cases from running, and they do not depend on the variable at all.

The tests should pin down the conversion on both sides of each boundary. An ordinary seed, a hexadecimal one and the largest int must come back as their own values. One past the largest int, the empty text, a word, a list such as `12,13`, zero and -1 must all come back as 0. The loop's behaviour at the largest seed is not covered by those rows; it follows from the wider counter, and playing it takes a run with the variable set. The comment at the head of the file should also say which values are accepted, since that is where someone looks up the variable.

@@ -16,7 +16,8 @@
 // the off, and no client sends more offs after an opening than its repeats.
 // The clients live on the simulator's clock, leases too: the simulated time
 // does not see a stall of the process.
-// TALVEX_DOOR_CLIENTS_SEED replays one seed.
+// TALVEX_DOOR_CLIENTS_SEED replays one seed (a whole number from 1 on; any
+// other value fails the door's cases, so that no typo passes for a replay).
 
 #include "bridge_fixture.h"
 #include "door_clients_fixture.h"
@@ -65,6 +66,15 @@
 QList<Heard> heardSwitches()
 {
     return DoorClients::heardSwitches(kRecorder, 0);
+}
+
+// The seed that the text of TALVEX_DOOR_CLIENTS_SEED names (as a C literal:
+// hexadecimal reads too); 0 when it names none: the seeds count from 1.
+int seedToReplay(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int seed = text.toInt(&isNumber, 0);
+    return isNumber && seed >= 1 ? seed : 0;
 }
 
 using ProcessClient = DoorClients::RecordProcess;
@@ -447,7 +457,31 @@
     }
     void doorEndsShutWhateverTheClientsDo_data();
     void doorEndsShutWhateverTheClientsDo();
+    void seedToReplayIsRead_data();
+    void seedToReplayIsRead();
 };
+
+void TestDoorTwoClients::seedToReplayIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("a seed") << QByteArray("12") << 12;
+    QTest::newRow("hexadecimal") << QByteArray("0x1f") << 31;
+    QTest::newRow("the largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("past the largest") << QByteArray("2147483648") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("a word") << QByteArray("seven") << 0;
+    QTest::newRow("two seeds") << QByteArray("12,13") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+}
+
+void TestDoorTwoClients::seedToReplayIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seed);
+    QCOMPARE(DoorTwoClients::seedToReplay(text), seed);
+}
 
 void TestDoorTwoClients::doorEndsShutWhateverTheClientsDo_data()
 {
@@ -477,9 +511,14 @@
     QFETCH(int, seeds);
     int first = 1;
     int last = seeds;
-    if (qEnvironmentVariableIsSet("TALVEX_DOOR_CLIENTS_SEED"))
-        first = last = qEnvironmentVariableIntValue("TALVEX_DOOR_CLIENTS_SEED");
-    for (int seed = first; seed <= last; ++seed) {
+    if (qEnvironmentVariableIsSet("TALVEX_DOOR_CLIENTS_SEED")) {
+        const QByteArray text = qgetenv("TALVEX_DOOR_CLIENTS_SEED");
+        first = last = seedToReplay(text);
+        QVERIFY2(first > 0, qPrintable(QStringLiteral("TALVEX_DOOR_CLIENTS_SEED is not a whole number from 1 on: \"%1\"")
+                                           .arg(QString::fromLocal8Bit(text))));
+    }
+    // Wider than a seed: the count goes one past the largest.
+    for (qint64 seed = first; seed <= last; ++seed) {
         TestDataFolder folder;
         BridgeFixture fixture;
         fixture.create()->addDevice(BridgeFixture::device(1, kSimDevices[0]));
